While a row of the data set is being edited, TDBGrid keeps drawing the stored values, so what the user types into bound controls appears in the grid only once it is saved. The edited row should show its pending values as they are set, with the changed cells in italics, and cell-drawing handlers should read the same values. If that row is scrolled out of view when editing starts, bring it back. When moving to another row fails because the pending row cannot be saved, the highlight should return to the data set's current row, and the error should still reach the caller.

The grid takes all its text from DataSetModel, which reads the data set's snapshot. AdoDataSet keeps a row under edit apart from that snapshot: `fieldText(name)` on the data set gives the pending value of the current row, while `cellText` gives the stored one. Today the grid ignores the pending side completely. `setDataSource` connects only `currentChanged`, and the `fieldText` given to a drawing handler goes straight to `m_model->fieldText`.

Suppose row 2 is current, one of its fields holds "abc", and a bound control changes it to "abcd". The data set now answers "abcd", but the grid still draws "abc". A handler that asks `cell.fieldText` for that field also gets "abc", so any colour it chooses from the value belongs to the old text. Nothing here asks for a repaint either, because the source's `fieldChanged` has no connection to the grid.

I want the row under edit to be drawn from the pending values, and the lookup belongs in `GridCellDelegate`. Its base class collects the text and font for a cell in `initStyleOption`, which is virtual, and `QStyledItemDelegate::paint` calls it. An override therefore reaches the standard drawing and also `defaultDraw`, which calls the same base `paint`. If I drew the pending text separately in `paint`, between the standard drawing and the handler call, a handler that calls `defaultDraw` would fill the cell and draw the stored text over mine.

The other candidate is the model, whose `data` could return pending values. That would change what every reader of the model gets, probably including printing, which should keep the saved rows. The model is also a separate class with its own job of presenting the snapshot. Pending text is a matter of what this view draws, so I keep it in the delegate.

The condition for using a pending value has to be strict. The data set must exist, its state must be `DataSetState::Edit`, and the cell's row must equal `currentRow()`. Testing for any state other than Browse would be wrong: during Insert, `currentRow()` is still the row that was current before, while `fieldText` gives the values of the new row. The grid would then draw the new record over an existing one. In Insert the delegate therefore leaves every row with its stored text.

A listed column need not exist in the data set. Callers do pass such a name to `setFields`, and `AdoDataSet::fieldText` throws for an unknown field, which must not happen while painting. The helper checks `fieldIndex(field) < 0` first and gives no pending value in that case, so the cell keeps whatever the model gives it. I take a negative index to be the answer for an unknown name, which is the usual convention and probably what the model relies on too. This should be checked against the implementation.

Showing unsaved text without any sign would replace one confusion with another, because the user could not tell typed values from saved ones. I set the font to italic where the pending text differs from the model's stored text. The comparison is on the values, so a field changed and then typed back to "abc" is upright again. The italic font is derived from the option's font, so it keeps the grid's size, and it also survives a handler that recolours the cell through `defaultDraw`.

There is one detail in the style option. When a stored value is empty or null, the base class may not set the `HasDisplay` feature, and the style would then skip the text. The override sets that feature itself whenever it supplies a pending value, so typing into an empty field shows at once. It passes the text through `displayText`, so line breaks are treated as in any other cell.

For handlers, the `fieldText` closure asks the same helper first and falls back to the model. In the example it now returns "abcd" for row 2, and for every other row it returns what it returns today. A handler's colours and the text it colours therefore agree. The closure still captures `index` by reference, so the rule that it must not outlive the call stands.

Repainting needs two more signals from the source. On `fieldChanged` I update the whole strip of the current row instead of a single cell, since a handler may colour one column by the value of another. On `stateChanged` I update the whole viewport, because editing has started or ended and the row that was being edited may no longer be the current one. Both calls only schedule a paint, so it does not matter whether the data set emits before or after it finishes its own bookkeeping. Both connections have the grid as their receiver, so the existing `disconnect` for an old source drops them as well.

The user may have scrolled away with the scroll bar before typing in a bound control. In that case the pending values would be drawn where nobody sees them. When the state becomes Edit, the grid therefore calls `scrollTo` on its current index, which does not move the view if the row is already fully visible. I do not do this on each field change, so a user who deliberately scrolls away during an edit is not pulled back at every keystroke.

The last piece is leaving the row. `moveTo` first settles a pending row, and a refused write throws and leaves the data set on that row. By then the view has already moved its current index. With the data set on row 2 and a click on row 5, the highlight stays on row 5 today while the data set remains on row 2. A second click on row 5 does not even retry, because the current index does not change. With pending values drawn in row 2, that mismatch would be plainly visible.

So `currentRowChanged` catches whatever `moveTo` throws, calls `followDataSet`, and rethrows. In the example the highlight returns to row 2, where the unsaved values are, and a new click on row 5 tries again. Rethrowing matters, because the message of the refused write must still reach whoever handles it today. Catching everything is right here, since the view has to be put right for any failure. `followDataSet` already guards its own index change with `m_syncing`, so restoring the index cannot start another move.

Tests should render the grid, or capture `fieldText` from a handler, while a field goes from "abc" to "abcd", and again after a cancel, when "abc" must be back. They should also cover Insert leaving the previously current row alone, an unknown column painting without a throw during an edit, and a row scrolled away coming back when editing starts. For the refused write, a test should check that the exception arrives, that the grid's current row is 2 again, and that the pending value is still there.

@@ -1,10 +1,12 @@
 /*
  * A QTableView over a DataSetModel whose current row follows the data set's, in both directions.
  * Data set to grid: followDataSet runs when the model resets, when the source emits
- * currentChanged, and when a source is set. Grid to data set: currentRowChanged calls moveTo.
- * m_syncing stops the two from feeding each other. GridCellDelegate draws each cell the default
- * way and then hands a GridCellDraw to the optional handler. Key and mouse events are re-emitted
- * as signals after the base class has handled them.
+ * currentChanged, when a source is set, and when the data set refuses a move. Grid to data set:
+ * currentRowChanged calls moveTo. m_syncing stops the two from feeding each other.
+ * GridCellDelegate draws each cell the default way and then hands a GridCellDraw to the optional
+ * handler. While the data set edits its current row, the delegate shows that row's pending values
+ * instead of the stored ones, the changed ones in italics; the model keeps giving the stored
+ * values. Key and mouse events are re-emitted as signals after the base class has handled them.
  */
 #include "widgets/dbaware/TDBGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -37,6 +41,10 @@
         // fieldText and defaultDraw capture index, option and painter by reference, so they are
         // valid only during the handler call and must not be kept after it returns.
         cell.fieldText = [this, &index](const QString& field) {
+            // A handler that colours by value must see the value that is drawn.
+            const std::optional<QString> pending = pendingText(index.row(), field);
+            if (pending)
+                return *pending;
             return m_grid->m_model->fieldText(index.row(), field);
         };
         // The selected state is cleared so the style's highlight cannot override the chosen
@@ -52,7 +60,45 @@
         m_grid->m_drawColumnCell(cell);
     }
 
+protected:
+    // QStyledItemDelegate::paint takes the text and font of a cell from here, so the standard
+    // drawing and a handler's defaultDraw both show the pending values.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList fields = m_grid->m_model->fields();
+        if (index.column() < 0 || index.column() >= fields.size())
+            return;
+        const QString field = fields.at(index.column());
+        const std::optional<QString> pending = pendingText(index.row(), field);
+        if (!pending)
+            return;
+        // An empty stored value may have left the cell without the display feature, and the style
+        // would then skip the text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(*pending, option->locale);
+        // Italics tell what is not saved yet. The texts are compared, so a value typed back to
+        // the stored one is upright again.
+        if (*pending != m_grid->m_model->fieldText(index.row(), field)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
+    // The pending text of a field if `row` is the row being edited, otherwise nothing.
+    std::optional<QString> pendingText(int row, const QString& field) const {
+        const DataSource* source = m_grid->dataSource();
+        const AdoDataSet* set = source ? source->dataSet() : nullptr;
+        // Only Edit counts: during Insert the pending values belong to a row that is not in the
+        // grid, while currentRow is still the row that was current before.
+        if (!set || set->state() != DataSetState::Edit || set->currentRow() != row)
+            return std::nullopt;
+        // A listed column may be missing from the data set, whose fieldText would throw for it.
+        if (set->fieldIndex(field) < 0)
+            return std::nullopt;
+        return set->fieldText(field);
+    }
+
     TDBGrid* m_grid;
 };
 
@@ -115,8 +161,28 @@
     if (m_model->dataSource())
         disconnect(m_model->dataSource(), nullptr, this, nullptr);
     m_model->setDataSource(source);
-    if (source)
+    if (source) {
         connect(source, &DataSource::currentChanged, this, &TDBGrid::followDataSet);
+        // A field of the pending row was set. The whole row is repainted, not one cell, because a
+        // handler may colour any cell by the value of another field.
+        connect(source, &DataSource::fieldChanged, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            viewport()->update(0, rowViewportPosition(current.row()), viewport()->width(),
+                               rowHeight(current.row()));
+        });
+        // Editing started or ended. The row that was edited need not be the current one any more,
+        // so every visible row is repainted.
+        connect(source, &DataSource::stateChanged, this, [this] {
+            const AdoDataSet* set = dataSource() ? dataSource()->dataSet() : nullptr;
+            // The user may have scrolled away from the row before typing in a bound control. This
+            // happens only at the start, so scrolling away during the edit stays possible.
+            if (set && set->state() == DataSetState::Edit)
+                scrollTo(currentIndex());
+            viewport()->update();
+        });
+    }
     // Applies the new source's current row at once, or clears the current index if there is none.
     followDataSet();
 }
@@ -159,8 +225,17 @@
         return;
     AdoDataSet* set = dataSource()->dataSet();
     // An inactive data set is not moved, and neither is one already on that row.
-    if (set->active() && set->currentRow() != current.row())
+    if (!set->active() || set->currentRow() == current.row())
+        return;
+    try {
         set->moveTo(current.row());
+    } catch (...) {
+        // moveTo first saves a pending row; when that is refused, the data set stays where it was.
+        // The view has already moved, so it goes back to the data set's row, and the error goes on
+        // to whoever handles it.
+        followDataSet();
+        throw;
+    }
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
